Let a parked car be broken by a shot, and let a stolen car start as sound and as well equipped as one driven from the start. Today a shot, a block or a rough touch on a parked car leaves a wreck waiting, which then hits whoever steals it. A shot parked car should break apart at once without ending the round. Blocks should leave it alone, as should contacts that do not break it. A stolen car should also carry the Zuvocalypse gun and register its steering at the unhalved rate on hockey.

The controller carries out a wreck in two steps. Something raises `bump`, and `Update` later hands it to `Bump`. As the comment at the top of the source says, a parked car skips `Update` until `StartEngine` clears `parked`. A flag raised while the car is parked is therefore not dropped. It waits, and the first frame after the theft carries it out.

`GotHit` shows this most directly. It tests only whether the round is over, then sets `bump` to true and `wreckCause_` to "shot". Take a parked car that is shot while the round runs. Under the present lines nothing visible happens to it, but `bump` is now true. When the player steals it, the next `Update` wrecks it and the round ends, for a shot fired perhaps a minute earlier.

The same top comment already describes the right outcome for a parked car that something breaks: `breakParked` takes it apart without ending the round or adding to the tallies. A shot simply never reaches that path. So I send it there: in `GotHit`, a parked car calls `breakParked` and returns. In the example, the car flies apart when it is shot, `bump` stays false, and there is nothing left to steal.

The round-over rule stays in front of this. With `gameOver` set, a shot changes nothing, whether the car is parked or driven. Without a round manager the shot always counts, as it does now, but for a parked car it now means breaking up rather than a pending wreck. The driven car still gets the same flag and the same cause text.

Contacts have a similar leak. In the parked branch, the thief on foot returns early and a contact accepted by `breaksParkedCar` breaks the car. Any other contact falls out of the branch into the `ContactFacts` code meant for a driven car. Contacts are among the things that raise `bump`, so a parked car touching something the driving rules count as a wreck would probably store one as well. The parked branch should be complete in itself, so I make it return in every case.

That matters for a car parked against an obstacle. The touch happens while the car is parked and should not count as a crash at driving speed. After the change such a contact leaves the car standing, and the player can drive it away. A new contact after the theft is judged by the ordinary rules, because `parked` is false by then.

`Blocker` is the third source. It sets `blocked`, releases the body's constraints and, through the round manager, calls `Blocked` and turns on `godmode`. None of that makes sense for a car nobody is driving, and the countdown it starts would only run once the car is stolen. A parked car now returns before any of these effects. A driven car goes through the same steps as before.

I considered clearing `bump` and `blocked` in `StartEngine` instead. That would be shorter and would stop the instant wreck, but a shot at a parked car would still do nothing, and a block would still switch on `godmode`. Refusing the flags at their sources gives each event a proper result at the moment it happens, and `StartEngine` then has nothing to clean up.

Breaking from `GotHit` brings one new edge case. `breakParked` dooms the component, but the component is freed only at the next flush, so a second direct call in the same frame could run the break-up and the explosion twice. I guard `breakParked` with `isDoomed()`, which covers both a second shot and a shot that follows a breaking contact.

The handover itself has gaps too. `Start` mounts the gun when the "Zuvocalypse" setting is above zero, but only inside the branch for a car that is not parked. `StartEngine` never does it, so the player who changes cars in that mode ends up unarmed. I put the test of the setting into a small helper, so both places ask the same question, and call `GetGun` from `StartEngine` as well. With the setting at 1 and a gun prefab present, a stolen car has no gun today and has one afterwards. With the setting at 0 neither place mounts one.

Calling `GetGun` from two places needs care, because a car can be stolen before its first frame. Then `StartEngine` mounts a gun, and `Start` runs later, finds `parked` false and would mount another. The header has no field for the gun, and I want to keep this inside the source file, so `GetGun` looks for the copy among the car's direct children. The engine names a copy after its source with "(Clone)" added, which makes the lookup reliable as long as the mounted gun is not renamed.

The last difference is the steering rate. On the hockey stage `Start` halves `turnSpeed`, with a floor of 2.3, after it has registered the steering. A driven car with a row value of 5.5 therefore registers 5.5 and then yaws with 2.75. A stolen car has already been through the halving, so `StartEngine` passes 2.75 to `SetSteering`. I read the rate from `tuningFor(carIndex)` there, which gives 5.5 again. On other stages this should be the same number as `turnSpeed`, provided nothing else changes that field.

I leave the paint alone. `Paint` applies the player's stored choice, and a stolen car keeping the look it had on the street seems right. The missing-gamepad warning also stays with `Start`, so a theft without a `GamepadManager` is as quiet as it is now.

A test should shoot a parked car and check that it breaks at once while `gameOver` stays false, and that the same shot with the round over leaves it whole. Another should call `Blocker` on a parked car, expect `blocked` and `godmode` to stay false, then steal it and drive past the block time. For contacts, a parked car that touches a wall should survive the theft. For the handover, I would count exactly one gun, also when `StartEngine` comes before `Start`, and compare the registered hockey rate with the tuning row.

@@ -4,7 +4,8 @@
  * After that, two flags steer the control flow: contacts, shots and an expired block raise `bump`,
  * and Update hands it to Bump, which sets `stopAll` and so ends the driving. A parked car skips
  * Update until StartEngine clears `parked`; if something breaks it before that, breakParked takes
- * it apart without ending the round or adding to the tallies.
+ * it apart without ending the round or adding to the tallies. Shots, blocks and contacts never
+ * raise `bump` or `blocked` on a parked car, so no wreck is left waiting for whoever steals it.
  */
 #include "vehicles/car_ctrl_cs.h"
 
@@ -45,6 +46,16 @@
 
 SettingsStore& settings() { return Engine::current().settings(); }
 std::string stage() { return MySceneLoader::loadedLevelName(); }
+
+// Whether the player's car carries a gun in this round. Start asks for a car driven from the
+// start, StartEngine for a stolen one.
+bool playerCarIsArmed() { return settings().getInt("Zuvocalypse") > 0; }
+
+// Whether a copy of `gun` already sits on the car. The engine names a copy after its source with
+// "(Clone)" added, and GetGun makes it a direct child of the car, which is where find looks.
+bool carriesGun(const CarCtrlCS& car, const GameObject& gun) {
+  return car.transform().find(gun.name() + "(Clone)") != nullptr;
+}
 
 // Stages whose ground keeps no tyre marks.
 bool stageWithoutMarks(std::string_view key) {
@@ -165,7 +176,7 @@
   GeneralManager* gm = GeneralManager::Instance.get();
   if (!parked) {
     Paint();
-    if (settings().getInt("Zuvocalypse") > 0) GetGun();
+    if (playerCarIsArmed()) GetGun();
     if (GamepadManager* pad = GamepadManager::Instance.get()) pad->SetSteering(turnSpeed, gameObject().name());
     else log::warn("vehicles", "no GamepadManager (it lives in \"splash\"); the car cannot be steered");
     if (gm) gm->MarkPlayer(&transform());
@@ -176,7 +187,8 @@
     acceleration = 0.4f;
     deceleration = 0.8f;
     // Halved, but never below 2.3: a row value of 5.5 becomes 2.75, while 2.5 would give 1.25 and
-    // is raised to 2.3.
+    // is raised to 2.3. Only the car's own yaw uses this value: the steering is registered at the
+    // row's rate, above for a driven car and in StartEngine for a stolen one.
     turnSpeed = std::max(turnSpeed * 0.5f, 2.3f);
     noSkidmarks = true;
   }
@@ -214,6 +226,9 @@
   GeneralManager* gm = GeneralManager::Instance.get();
   GameObject* gun = gm ? gm->gunPrefab.get() : nullptr;
   if (!gun) return;
+  // One gun per car. A car stolen before its first frame gets here from StartEngine and then again
+  // from Start, which by that time finds it no longer parked.
+  if (carriesGun(*this, *gun)) return;
   InstantiateOptions on;
   on.parent = &transform();
   GameObject* mounted = Engine::current().instantiate(*gun, on);
@@ -381,6 +396,9 @@
 }
 
 void CarCtrlCS::breakParked() {
+  // The component is freed only at the next flush, so a second shot in the same frame can still
+  // call this. The car must not fly apart and explode twice.
+  if (isDoomed()) return;
   gameObject().setLayer(kDebrisLayer);
   Engine& engine = Engine::current();
   if (Collider* c = colli.get()) engine.destroy(c);
@@ -412,10 +430,10 @@
   if (parked) {
     const bool thiefOnFoot = gm && gm->dummyIsWalking && other->compareTag("Player");
     if (thiefOnFoot) return;  // the thief's own contact steals the car
-    if (breaksParkedCar(other->layer(), other->name(), thiefOnFoot)) {
-      breakParked();
-      return;
-    }
+    if (breaksParkedCar(other->layer(), other->name(), thiefOnFoot)) breakParked();
+    // Any other touch leaves the car standing. The rules below are for a car being driven: a wreck
+    // they raised here would wait unseen and then hit the player who steals the car.
+    return;
   }
 
   ContactFacts facts;
@@ -450,7 +468,12 @@
   parked = false;
   soundCarAlarm();
   if (gm) gm->SetTarget(&transform());
-  if (GamepadManager* pad = GamepadManager::Instance.get()) pad->SetSteering(turnSpeed, gameObject().name());
+  // The row's rate, not turnSpeed: on the hockey stage Start has already halved that, while a car
+  // driven from the start registers before the halving.
+  if (GamepadManager* pad = GamepadManager::Instance.get())
+    pad->SetSteering(tuningFor(carIndex).turnSpeed, gameObject().name());
+  // Start mounts the gun only on a car that is not parked, so a stolen one gets it here.
+  if (playerCarIsArmed()) GetGun();
   sendMessage("Achieve");
   car_records::countStolenCar();
   // Stages without tyre marks keep the markers removed.
@@ -461,14 +484,22 @@
 
 void CarCtrlCS::GotHit() {
   GeneralManager* gm = GeneralManager::Instance.get();
-  // Once the round is over a shot changes nothing; without a round manager it always wrecks.
-  if (!(gm && gm->gameOver)) {
-    bump = true;
-    wreckCause_ = "shot";
-  }
+  // Once the round is over a shot changes nothing; without a round manager it always counts.
+  if (gm && gm->gameOver) return;
+  if (parked) {
+    // Broken at once, and the round goes on. Update skips a parked car, so a pending wreck would
+    // be carried out only after the theft, against the new driver.
+    breakParked();
+    return;
+  }
+  bump = true;
+  wreckCause_ = "shot";
 }
 
 void CarCtrlCS::Blocker() {
+  // Nobody drives a parked car, so there is nothing to block: the round manager hears nothing, and
+  // no countdown is left to start with the theft.
+  if (parked) return;
   // Starts the countdown in Update. A second call does not refill blockedTimer, so it cannot put
   // off the wreck.
   blocked = true;
